The parser reads a zone's standard/wall and UT/local indicator bytes without looking at their values. A file whose indicators hold something other than 0 or 1, or that marks a type as UT without also marking it as standard time, is therefore accepted, although RFC 8536 forbids both. Such a file is malformed and should yield no zone, as a bad daylight flag already does. Apply this to the indicators of the 64-bit section, from which the zone is built. Files with valid or absent indicators must parse as before, and the indicators still need not appear in the result.

In readData, the two indicator arrays are consumed by a single reader.take of header.isstdcnt + header.isutcnt bytes. The returned span is only tested for presence, so the parse fails if the bytes run out, but their contents are never looked at. The comment there explains why: the indicators only matter to POSIX-style TZ values without rules, so ZoneData has no use for them. That is a good reason not to store them, but not a reason to accept values that the format does not allow.

The gap stands out next to the daylight flag, which a few lines further on must be exactly 0 or 1 or the parse returns std::nullopt. The indicators follow the same rule in RFC 8536, plus one between the arrays: a UT/local indicator of 1 requires a standard/wall indicator of 1 for the same type. A file that breaks either rule was probably damaged or written by a faulty tool, and its offsets deserve no more trust than its indicators. The header of this parser already promises that malformed or inconsistent files read as nothing, so refusing these files fits the stated contract.

Take a section with two types and both counts equal to 2, where the standard/wall bytes are 01 00 and the UT/local bytes are 00 01. Today take(4) succeeds and parsing goes on as if nothing were wrong. With the check in place, the second type has a UT indicator of 1 beside a standard indicator of 0, so the result is std::nullopt. Standard/wall bytes of 07 00 are likewise accepted today and will be refused because 7 is not a flag value. By contrast, 01 01 followed by 00 01 satisfies both rules and still passes.

To check the arrays I need them separately, so the combined read becomes two reads, the standard/wall array first and the UT/local array second, which is their order in the file. Together they consume the same number of bytes as before, so whatever follows in the file is still read from the same position. A truncated array still fails through the empty optional, and I test both optionals before dereferencing either.

Absent arrays need care, because either count may be zero while the other is not. The format treats a missing standard/wall array as wall clock for every type, and a missing UT/local array as local time. Two absent arrays therefore pass, and so does a standard/wall array on its own with valid values. A UT/local array without a standard/wall array passes only if it is all zeros, since a 1 there would claim UT for a type that is implicitly wall clock. Comparing the index with standard.size() before reading standard[i] covers this case and keeps the access in bounds without relying on a check made elsewhere.

I considered folding the check into the loop over the types, since the arrays are parallel to the records. That would mix validation of discarded data with the construction of each LocalTimeType, and the absent-array handling would clutter the loop. A small function that takes the two spans keeps the rule in one place. The test for 0 or 1 would then be written three times, so I give it a helper and let the daylight flag use it too. Its condition, a byte of at most 1, accepts and refuses the same daylight values as the present comparison.

The version 1 block stays out of this. No zone data comes from it, so refusing a file over its indicators would reject zones whose 64-bit section is sound. For callers, the only visible difference is that a file with invalid indicators in the 64-bit section now gives std::nullopt from parse and readFile. The zone loader in system_zone_data.cpp returns the result of tzif::readFile directly, so it passes that on. The comment at the top of the file lists the reasons for a refusal, so it should mention this one as well.

Tests should pin down a non-flag byte in each array, a UT indicator of 1 beside a standard indicator of 0, and a UT indicator of 1 with no standard/wall array, all giving std::nullopt. They should also check that valid pairs, two absent arrays and an all-zero UT/local array on its own still parse, with the footer read correctly afterwards. That last point confirms that the split read leaves the cursor where it belongs.

@@ -3,7 +3,8 @@
  * header serves only to skip the version 1 block by its size. The second header's counts then
  * drive readData over the 64-bit section, and the newline-framed footer supplies the POSIX rule.
  * All reads go through Reader, so a count larger than the bytes left fails the parse; an
- * out-of-range value, an unordered time or a dangling index also yields std::nullopt.
+ * out-of-range value, an unordered time, a dangling index or standard/wall and UT/local
+ * indicators that contradict each other also yield std::nullopt.
  */
 #include "platform/core/internal/tzif_file.h"
 
@@ -98,6 +99,27 @@
         && (header.isstdcnt == 0 || header.isstdcnt == header.typecnt);
 }
 
+// Flags and indicators are single bytes that hold exactly 0 or 1.
+bool isFlag(unsigned char byte) noexcept {
+    return byte <= 1;
+}
+
+// Each array holds one indicator per type, or is empty when the file leaves it out; a missing
+// indicator counts as 0 (wall clock, local time). UT is a standard time, so a UT/local indicator
+// of 1 needs a standard/wall indicator of 1 for the same type: 01 00 with 00 01 is refused.
+bool areIndicatorsConsistent(std::span<const unsigned char> standard,
+                             std::span<const unsigned char> universal) noexcept {
+    for (unsigned char byte : standard) {
+        if (!isFlag(byte)) return false;
+    }
+    for (std::size_t i = 0; i < universal.size(); ++i) {
+        if (!isFlag(universal[i])) return false;
+        const bool isStandard = i < standard.size() && standard[i] == 1;
+        if (universal[i] == 1 && !isStandard) return false;
+    }
+    return true;
+}
+
 std::optional<ZoneData> readData(Reader& reader, const Header& header) {
     // Version 2 sections use 8-byte times; a leap record is an 8-byte time plus a 4-byte
     // correction.
@@ -108,8 +130,12 @@
     auto leaps = reader.take(header.leapcnt * 12);
     if (!times || !indices || !records || !chars || !leaps) return std::nullopt;
     // The standard/wall and UT/local indicators only matter to POSIX-style TZ
-    // values without rules.
-    if (!reader.take(header.isstdcnt + header.isutcnt)) return std::nullopt;
+    // values without rules, so ZoneData leaves them out; a file that gets them
+    // wrong is malformed all the same.
+    auto standard = reader.take(header.isstdcnt);
+    auto universal = reader.take(header.isutcnt);
+    if (!standard || !universal) return std::nullopt;
+    if (!areIndicatorsConsistent(*standard, *universal)) return std::nullopt;
 
     ZoneData data;
     const std::string_view designations(reinterpret_cast<const char*>(chars->data()), chars->size());
@@ -119,8 +145,7 @@
         LocalTimeType type;
         type.secondsFromGMT = signed32(record.subspan(0, 4));
         if (type.secondsFromGMT < lowestOffset || type.secondsFromGMT > highestOffset) return std::nullopt;
-        // The daylight flag must be exactly 0 or 1.
-        if (record[4] > 1) return std::nullopt;
+        if (!isFlag(record[4])) return std::nullopt;
         type.isDaylightSaving = record[4] == 1;
         const std::size_t index = record[5];
         // A designation runs from its index to the next NUL. An index on a NUL gives an empty
